The start-up benchmark sets the program beside the bare floor and nothing else, so whoever changes the start-up cannot see what the change cost. Comparing the output of two separate invocations mixes the change with whatever else the machine was doing.

Add an optional `--against OTHER`, naming another build of the program. It should be measured in the same rounds, on an identical sample folder of its own, and its steps, data time less the wait, and peak memory shown beside the program's. Steps that one build lacks must not stop the comparison. Targets, verdicts and the exit code must keep judging the program alone.

The benchmark today launches three commands in each round: the floor, the floor with `--text`, and the program on a sample folder. It keeps one vector of `Run` for each and prints medians. The only baselines available are the two floors, which answer whether the program is acceptable but not whether it has become slower than it was before a change.

To answer the second question now, someone has to invoke the benchmark twice, once per build, and subtract the printed medians by hand. Those two sets of runs are minutes apart, so a change in machine load lands entirely on one of them. The file already avoids this problem for the floors by running everything in turn, and the other build deserves the same treatment.

I therefore take a second program on the command line and launch it inside the existing round loop. The alternative would be to save the results of one invocation to a file and read them back in a later one. That would need a file format, and it would still compare runs made at different times, so I reject it.

The option is `--against OTHER`, and it may stand anywhere among the arguments. The remaining arguments keep their meaning: PROGRAM, FLOOR, then the line counts, with 1000 and 100000 as defaults. For `PROGRAM FLOOR 1000`, both the present code and the new parsing give one size, 1000. For `--against OLD NEW FLOOR 1000`, the present code takes `--against` as the program and `OLD` as the floor, whereas the new parsing gives `NEW`, `FLOOR`, the size 1000 and `OLD` as the other build.

If `--against` comes last with no value, or its value is empty, the usage line is printed and the exit code is 2, as for too few arguments. The empty value matters because an unset shell variable in quotes produces exactly that. Silently running without the comparison would leave the user looking for a table that never comes.

The two builds must not share a sample folder. The program is given the folder through `--appdir` and probably writes some settings there, and an older build might write them differently, so each could change what the next one has to read. I lay out a second temporary folder for the other build. `SampleSheet::inDateOrder` uses a fixed default seed, so both folders receive the same lines. The layout code moves into a function, since it is now needed twice.

Position within the round also deserves care. If the other build always ran last, it would always follow the program, while the program would always follow a floor. So the two builds change places from one round to the next. Round 0 is the warm-up and is discarded, as it is now. Of the seven kept rounds, the program goes first in rounds 1, 3, 5 and 7, and the other build goes first in rounds 2, 4 and 6.

Medians alone do not tell a real change from noise, so the comparison uses the pairing as well. For each step it prints both medians, their difference, and the number of rounds in which the program's figure was the higher. Suppose `about-shown` takes 101, 103, 99, 102, 104, 100 and 102 ms in the program, and 98, 99, 100, 97, 101, 98 and 99 ms in the other build. The present code prints only the median of 102.00 for the program's step. The new table prints 102.00 beside 99.00, a difference of +3.00, and `6 of 7`, because only the third round goes the other way.

Step times count from the launch, so a delay in an early step is carried into the later ones. A plain column of differences would make every later step look guilty. I add a second difference column that gives how much the difference has grown since the last step shared by both builds. If that earlier step already differs by +1.00 in the example above, the `about-shown` line shows +2.00 there. This is the counterpart of the `+ms` column that the step tables already have.

Two builds may not trace the same steps. The existing `step` function calls `qFatal` when a name is missing, which is right for figures that the targets rest on but wrong for a comparison with an older build. The comparison therefore checks that all the runs of a build have a step before it asks for its times. A step found in all the runs of one build but not of the other is printed with a dash on the other side. A step missing from some runs of both builds is left out, in keeping with how the program's own table treats irregular steps.

The data time needs the same caution, because it is derived from `data-shown`, `wait-over` and `settings`. Its line appears only when the other build has all three in all its runs. The formula moves out of the target loop into a function, so that the comparison and the target cannot drift apart. Peak memory needs no such check, since `peakMiB` is a field of every `Run`.

The targets themselves stay as they are: the same medians, the same limits of 1.2 and 1.0, and the same condition on 100,000 lines. The other build never touches `ok`, because it has no target, and a regression against it is something for a person to judge. It can still end the benchmark in the way that any launched command can, namely if it cannot be started, fails, or does not end within 30 s. A build that does not know the `due-check+500` exit point would probably run into that time limit, and stopping loudly is better than printing a table from incomplete runs.

The step ordering for the program's table is also needed for both builds, so it becomes a function that returns the steps present in all runs, sorted by median time. The program's table is printed from the same data in the same order as before. The target figures are gathered through the same small helpers, which replaces the loop that filled six vectors at once, and only `allowed` still needs a loop because it combines a floor run with a program run.

A check should pin down a few things. Without `--against`, the output keeps its present layout, no second program is launched, and the exit code follows the same targets. With the same binary given as both builds, every step appears on both sides with small differences. With a build that lacks one step, that step shows a dash and the remaining lines still appear. Giving `--against` without a value must exit with 2.

@@ -5,7 +5,12 @@
 // median of every step of the program, then each target beside its baseline of the same run,
 // with its verdict; exits 1 when one is missed.
 //
-//   tirelyx-bench-startup PROGRAM FLOOR [lines ...]     (default 1000 and 100000 lines)
+//   tirelyx-bench-startup [--against OTHER] PROGRAM FLOOR [lines ...]
+//                                                       (default 1000 and 100000 lines)
+//
+// With --against, OTHER (another build of the program, say the one before a change) is run in
+// the same rounds on a sample folder of its own, and its steps are shown beside the program's.
+// It has no target: the verdicts and the exit code are the program's alone.
 
 #include "Median.h"
 #include "SampleSheet.h"
@@ -47,11 +52,56 @@
     double peakMiB = 0;                  // the process's largest resident set, at its last step
 };
 
+struct Options
+{
+    std::string program;
+    std::string floor;
+    std::string against; // the other build to set beside the program; empty for none
+    std::vector<long long> sizes;
+};
+
+// Reads the command line; false when it does not make sense. --against may stand anywhere.
+bool parse(int argc, char **argv, Options &options)
+{
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0) {
+            plain.emplace_back(argv[i]);
+            continue;
+        }
+        // An empty name (an unset variable in a script) is refused, not taken for none.
+        if (++i == argc || !*argv[i])
+            return false;
+        options.against = argv[i];
+    }
+    if (plain.size() < 2)
+        return false;
+    options.program = plain[0];
+    options.floor = plain[1];
+    for (size_t i = 2; i < plain.size(); ++i)
+        options.sizes.push_back(std::atoll(plain[i].c_str()));
+    if (options.sizes.empty())
+        options.sizes = {1000, 100000};
+    return true;
+}
+
 long long monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Lays out a sample folder of n lines in the temporary directory, and returns its path. The
+// same n always gives the same sheet.
+std::string layOutSample(const QTemporaryDir &temp, long long n)
+{
+    QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    if (!SampleSheet::layOut(AppDir(temp.path()), QStringLiteral("Courant"),
+                             SampleSheet::inDateOrder(n)))
+        qFatal("cannot lay out the sample folder");
+    return QDir(temp.path()).absolutePath().toStdString();
 }
 
 // Starts the command with the trace asked for, reads its steps from its standard error, and
@@ -127,10 +177,39 @@
     return run;
 }
 
+// One run of a build of the program on its sample folder.
+Run launchProgram(const std::string &program, const std::string &dir)
+{
+    // Half a second after the due check: the start-up's memory has all been asked for.
+    return launch({program, "--appdir", dir}, "due-check+500");
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One figure of the program beside the other build's, round by round: both medians, their
+// difference, how much of it came since the line that left `before` (when given), and in how
+// many rounds the program's was the higher: nearly all or nearly none for a real change,
+// about half for noise. Returns the difference.
+double compare(const char *name, const std::vector<double> &ours,
+               const std::vector<double> &theirs, const double *before = nullptr)
+{
+    int higher = 0;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        if (ours[r] > theirs[r])
+            ++higher;
+    }
+    const double a = median(ours);
+    const double b = median(theirs);
+    char since[32] = "";
+    if (before)
+        std::snprintf(since, sizeof since, "%+.2f", a - b - *before);
+    std::printf("  %-16s %8.2f  %8.2f  %+8.2f  %8s  %d of %zu\n", name, a, b, a - b, since,
+                higher, ours.size());
+    return a - b;
 }
 
 double step(const Run &run, const char *name)
@@ -141,43 +220,118 @@
     return it->second;
 }
 
+bool allHave(const std::vector<Run> &runs, const std::string &name)
+{
+    return std::all_of(runs.begin(), runs.end(),
+                       [&](const Run &o) { return o.steps.count(name) != 0; });
+}
+
+// One step's time in each run, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Run> &runs, const std::string &name)
+{
+    std::vector<double> v;
+    for (const Run &o : runs)
+        v.push_back(step(o, name.c_str()));
+    return v;
+}
+
+// The same for a figure worked out from a run.
+std::vector<double> figuresOf(const std::vector<Run> &runs, double (*figure)(const Run &))
+{
+    std::vector<double> v;
+    for (const Run &o : runs)
+        v.push_back(figure(o));
+    return v;
+}
+
+// The data on screen less the about window's wait (from its timer's start, just before the
+// settings step, to its end).
+double dataLessWait(const Run &run)
+{
+    const double wait = step(run, "wait-over") - step(run, "settings");
+    return step(run, "data-shown") - wait;
+}
+
+double peakOf(const Run &run)
+{
+    return run.peakMiB;
+}
+
+// The steps of a build with their median times, in the order it took them: some come where
+// their first use falls (the sound module at the first cue), and a step a run lacks is left
+// out.
+std::vector<std::pair<double, std::string>> stepsInOrder(const std::vector<Run> &runs)
+{
+    std::vector<std::pair<double, std::string>> steps;
+    for (const auto &first : runs.front().steps) {
+        if (allHave(runs, first.first))
+            steps.emplace_back(median(timesOf(runs, first.first)), first.first);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The program's steps beside the other build's, whose trace may differ: a step only one of
+// them has is shown with a dash for the other.
+void compareBuilds(const std::vector<Run> &ours, const std::vector<Run> &theirs)
+{
+    std::printf("  the program beside the other build:\n");
+    std::printf("  %-16s %8s  %8s  %8s  %8s  %s\n", "step", "ms", "other", "diff", "+diff",
+                "higher in");
+    double before = 0;
+    for (const auto &[ms, name] : stepsInOrder(ours)) {
+        if (allHave(theirs, name))
+            before = compare(name.c_str(), timesOf(ours, name), timesOf(theirs, name), &before);
+        else
+            std::printf("  %-16s %8.2f  %8s\n", name.c_str(), ms, "-");
+    }
+    for (const auto &[ms, name] : stepsInOrder(theirs)) {
+        if (!allHave(ours, name))
+            std::printf("  %-16s %8s  %8.2f\n", name.c_str(), "-", ms);
+    }
+    if (allHave(theirs, "settings") && allHave(theirs, "wait-over") &&
+        allHave(theirs, "data-shown"))
+        compare("data less wait", figuresOf(ours, dataLessWait), figuresOf(theirs, dataLessWait));
+    compare("peak MiB", figuresOf(ours, peakOf), figuresOf(theirs, peakOf));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM FLOOR [lines ...]\n", argv[0]);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--against OTHER] PROGRAM FLOOR [lines ...]\n", argv[0]);
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string floor = argv[2];
-    std::vector<long long> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 100000};
+    const bool paired = !options.against.empty();
 
     bool ok = true;
-    for (long long n : sizes) {
-        QTemporaryDir temp;
-        QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner);
-        if (!SampleSheet::layOut(AppDir(temp.path()), QStringLiteral("Courant"),
-                                 SampleSheet::inDateOrder(n)))
-            qFatal("cannot lay out the sample folder");
-        const std::string dir = QDir(temp.path()).absolutePath().toStdString();
-        std::vector<Run> floors, textFloors, ours;
-        // One warm-up of each first, then the three in turn.
+    for (long long n : options.sizes) {
+        // A folder for each build: neither reads what the other may have written.
+        QTemporaryDir temp, otherTemp;
+        const std::string dir = layOutSample(temp, n);
+        const std::string otherDir = paired ? layOutSample(otherTemp, n) : std::string();
+        std::vector<Run> floors, textFloors, ours, theirs;
+        // One warm-up of each first, then all of them in turn.
         for (int r = 0; r <= Runs; ++r) {
-            Run f = launch({floor}, "shown");
-            Run t = launch({floor, "--text"}, "shown");
-            // Half a second after the due check: the start-up's memory has all been asked for.
-            Run o = launch({program, "--appdir", dir}, "due-check+500");
+            Run f = launch({options.floor}, "shown");
+            Run t = launch({options.floor, "--text"}, "shown");
+            // The two builds change places every round: neither always follows the floor.
+            const bool otherFirst = paired && r % 2 == 0;
+            Run other;
+            if (otherFirst)
+                other = launchProgram(options.against, otherDir);
+            Run o = launchProgram(options.program, dir);
+            if (paired && !otherFirst)
+                other = launchProgram(options.against, otherDir);
             if (r > 0) {
                 floors.push_back(f);
                 textFloors.push_back(t);
                 ours.push_back(o);
+                if (paired)
+                    theirs.push_back(other);
             }
         }
         std::printf("\nstart-up, %lld lines, medians of %d runs (ms since the process was "
@@ -203,37 +357,21 @@
         for (const char *s : {"main", "platform", "shown"})
             split(textFloors, s, before);
         before = 0;
-        // The program's steps in the order it took them: some come where their first use
-        // falls (the sound module at the first cue), and a step a build lacks is left out.
-        std::vector<std::pair<double, std::string>> steps;
-        for (const auto &first : ours.front().steps) {
-            const std::string &name = first.first; // a name, not a binding: lambdas take it
-            if (std::all_of(ours.begin(), ours.end(),
-                            [&](const Run &o) { return o.steps.count(name) != 0; })) {
-                std::vector<double> v;
-                for (const Run &o : ours)
-                    v.push_back(o.steps.at(name));
-                steps.emplace_back(median(v), name);
-            }
-        }
-        std::sort(steps.begin(), steps.end());
         std::printf("  the program:\n");
-        for (const auto &[ms, name] : steps)
+        for (const auto &[ms, name] : stepsInOrder(ours))
             split(ours, name.c_str(), before);
-
-        std::vector<double> about, floorShown, textShown, data, allowed, memory;
+        if (paired)
+            compareBuilds(ours, theirs);
+
+        const std::vector<double> about = timesOf(ours, "about-shown");
+        const std::vector<double> floorShown = timesOf(floors, "shown");
+        const std::vector<double> textShown = timesOf(textFloors, "shown");
+        const std::vector<double> data = figuresOf(ours, dataLessWait);
+        const std::vector<double> memory = figuresOf(ours, peakOf);
+        std::vector<double> allowed;
         for (size_t r = 0; r < ours.size(); ++r) {
-            const Run &o = ours[r];
-            about.push_back(step(o, "about-shown"));
-            floorShown.push_back(step(floors[r], "shown"));
-            textShown.push_back(step(textFloors[r], "shown"));
-            // The data on screen less the about window's wait (from its timer's start, just
-            // before the settings step, to its end).
-            const double wait = step(o, "wait-over") - step(o, "settings");
-            data.push_back(step(o, "data-shown") - wait);
-            const double open = step(o, "loaded") - step(o, "wait-over");
-            allowed.push_back(step(floors[r], "shown") + 2 * open);
-            memory.push_back(o.peakMiB);
+            const double open = step(ours[r], "loaded") - step(ours[r], "wait-over");
+            allowed.push_back(floorShown[r] + 2 * open);
         }
         reportHeading();
         ok &= reportAgainst("about window mapped", n, median(about), median(floorShown), 1.2);
